Progress pop-ups that the player has earned can be lost in the main menu. If the menu goes away while the rate-the-game request or the new-rank announcement is still waiting its turn, that pop-up never appears, because its flag was already cleared when it was queued. The ranked-play announcement is also missed when one award carries the player past level 6, for example from 5 to 7.

A waiting rate or rank pop-up should come up at the next menu start, and passing level 6 should announce ranked play once. Pop-ups that have already opened must not return.

Two of the progress pop-ups depend on one-shot flags in Globals. CheckForRateAppPanel sets showRateAppPanel to false and CheckRankChange sets RankUp to false, both at the moment the opener goes onto popUpsInitialization. From then on, the only record that the player is owed the pop-up is an entry in a list that belongs to the menu component. OnDestroy merely unregisters from the loading curtain, so the list dies with the component and the information dies with it.

The queue makes this easy to hit, because pop-ups open one at a time. Suppose showRateAppPanel and RankUp are both true at Start. Both become false and two openers are queued. The curtain ends, the rate pop-up opens, and the scene changes before it closes. Under the present lines RankUp stays false and the rank opener is discarded, so the next menu start has nothing to announce. What I want is RankUp true again after the menu is destroyed, with showRateAppPanel still false because that pop-up did open.

The ranked-play announcement is lost for a different reason with the same result. CheckIfRankedUnlocked compares characterLevel with kRankedUnlockLevel, which is 6, for equality. PlayerExp raises the level as often as the experience allows and keeps the number of levels in levelGained, so a single award can be worth more than one level. A player who goes from 5 to 7 has a characterLevel of 7, the comparison 7 == 6 fails, and ranked play is never announced.

For the flags, the obvious alternative is to clear them only when the pop-up opens. I reject that because the existing comment promises that a flag is cleared as soon as its pop-up is queued, and other code or tests may well rely on reading false after Start. Late clearing would also let a second check queue the same pop-up twice. Keeping the early clear and setting the flag again in OnDestroy changes only the case that is broken.

OnDestroy then has to know which entries are still waiting and which flag each belongs to. The list holds plain std::function objects, and tracking this in a new member would mean changing the class declaration, which I want to leave alone. Instead I queue a small named callable, FlaggedOpener, for the rate and rank pop-ups. std::function::target can recognise that type, so the list itself remains the single record of what is pending, and any other kind of opener simply yields null and is skipped.

FlaggedOpener carries the controller, the member function to call, a reference to Globals and a small function that sets the flag again. Invoking it calls InitializeRateAppPopUp or InitializeNewRankPopUp, just as the lambdas do today, so nothing changes for a queue that runs to its end. The raw controller pointer is as safe as the captured this it replaces, because the list is a member of that controller.

I keep Globals as an engine::Ref instead of calling Globals::instance() from OnDestroy. Globals is probably one of the engine's Singleton services, and for those instance() logs a warning while the engine is quitting and may create a new object when none is known. Neither is welcome during teardown. A weak reference taken when the pop-up is queued reads as null once Globals is gone, and in that case there is nothing left to restore.

After handing the flags back, OnDestroy also has to empty the list. The listener on an open pop-up checks only that the controller still exists, and the controller can exist for a short while after OnDestroy has run. If the open pop-up closed in that interval, OpenPopUp would show an entry whose flag had just been restored, and the player would see it again at the next menu start. With the list cleared, OpenPopUp finds it empty and returns.

OpenPopUp already takes an entry off the list before running it, and that order now matters for a second reason. A pop-up that has had its turn is no longer on the list, so OnDestroy does not restore its flag, even if the menu goes away while the pop-up is on screen. An opener whose template turns out to be missing has had its turn as well, so it does not come back at every menu start. I extend the comment there so that nobody moves the pop_front below the call.

For ranked play I replace the equality with a crossing test: the level before the gain must be below 6 and the present level must be at least 6. Going from 5 to 7 gives levelGained 2 and a level before of 5, so the pop-up is queued. Going from 6 to 7 gives levelGained 1 and a level before of 6, so it is not, which keeps the present rule that a later level-up does not announce ranked play again. A plain characterLevel >= 6 would break that rule at every later level-up.

CheckIfRankedUnlocked is public, so it can be called when playerExpInfo is missing or levelGained is 0. Today such a call still queues the pop-up at level 6. Counting the gain as at least 1 preserves this: level 6 gives a level before of 5 and passes, while level 7 gives 6 and does not. For this I need std::max, and therefore the algorithm header.

Tests should pin down both flags after a destroyed menu: true when the pop-up was still waiting, false when it had opened. They should also check that the flags still read false right after Start. For ranked play, the useful cases are 5 to 6, 5 to 7 and 6 to 7, of which only the last queues nothing. One point still has to be checked elsewhere: a restored RankUp stays set until the next menu start, so whatever records a later drop in rank should probably reset it, as it would have to for a flag that no menu has read yet.

@@ -2,9 +2,13 @@
  * Turns the results of the last games into a list of openers and runs them one at a time. Start
  * fills the list and then waits for the loading curtain's end event, which calls OpenPopUp for the
  * first entry. Initialize creates the pop-up and hooks its OnPanelDestroy back to OpenPopUp, so
- * each closing pop-up starts the next until the list is empty.
+ * each closing pop-up starts the next until the list is empty. If the menu goes away earlier,
+ * OnDestroy sets the flags of the rate and rank pop-ups still on the list again, so the next menu
+ * start queues them once more.
  */
 #include "menu/popups/PlayerProgressPopUpsController.h"
+
+#include <algorithm>
 
 #include "core/progress/PlayerExp.h"
 #include "core/save/UserPreferences.h"
@@ -16,6 +20,26 @@
 #include "menu/MenuServices.h"
 #include "menu/popups/ProgressPopUp.h"
 
+namespace {
+
+// The opener of a pop-up whose flag in Globals was cleared when it was queued. It has a type of its
+// own so that OnDestroy can tell it from the other openers on the list and set the flag again.
+struct FlaggedOpener {
+    PlayerProgressPopUpsController* controller;
+    void (PlayerProgressPopUpsController::*initialize)();
+    // Weak, because at the end of a run Globals may be destroyed before the menu is.
+    engine::Ref<Globals> globals;
+    void (*setFlag)(Globals&);
+
+    void operator()() const { (controller->*initialize)(); }
+
+    void RestoreFlag() const {
+        if (globals) setFlag(*globals);
+    }
+};
+
+}  // namespace
+
 void PlayerProgressPopUpsController::Start() {
     // The order of these checks is the order on screen, and registration comes last because it
     // does nothing while the list is empty.
@@ -26,14 +50,25 @@
     RegisterToLoadingCanvas();
 }
 
-void PlayerProgressPopUpsController::OnDestroy() { UnregisterFromLoadingCanvas(); }
+void PlayerProgressPopUpsController::OnDestroy() {
+    UnregisterFromLoadingCanvas();
+    // Whatever is still on the list never opened, and its flag was the only lasting record of it.
+    for (const std::function<void()>& opener : popUpsInitialization)
+        if (const FlaggedOpener* flagged = opener.target<FlaggedOpener>()) flagged->RestoreFlag();
+    // Emptied because a pop-up that is still open may close before this component is gone, and its
+    // OpenPopUp would then show what the next menu start is going to show again.
+    popUpsInitialization.clear();
+}
 
 void PlayerProgressPopUpsController::CheckForRateAppPanel() {
     Globals* g = Globals::instance();
     if (!g || !g->showRateAppPanel) return;
-    // Cleared as soon as it is queued, so the next menu start does not ask again.
+    // Cleared as soon as it is queued, so the next menu start does not ask again. Only OnDestroy
+    // sets it back, when the pop-up has not had its turn by then.
     g->showRateAppPanel = false;
-    popUpsInitialization.push_back([this] { InitializeRateAppPopUp(); });
+    popUpsInitialization.push_back(
+        FlaggedOpener{this, &PlayerProgressPopUpsController::InitializeRateAppPopUp, g,
+                      [](Globals& globals) { globals.showRateAppPanel = true; }});
 }
 
 void PlayerProgressPopUpsController::CheckRankChange() {
@@ -41,7 +76,9 @@
     Globals* g = Globals::instance();
     if (!g || !g->RankUp) return;
     g->RankUp = false;
-    popUpsInitialization.push_back([this] { InitializeNewRankPopUp(); });
+    popUpsInitialization.push_back(
+        FlaggedOpener{this, &PlayerProgressPopUpsController::InitializeNewRankPopUp, g,
+                      [](Globals& globals) { globals.RankUp = true; }});
 }
 
 void PlayerProgressPopUpsController::CheckLevelUp() {
@@ -54,8 +91,15 @@
 
 void PlayerProgressPopUpsController::CheckIfRankedUnlocked() {
     UserPreferences* holder = UserPreferences::FindHolder();
-    // Compared for equality: a later level-up, say to 7, does not announce ranked play again.
-    if (holder && holder->playerData.jumperData.characterLevel == kRankedUnlockLevel)
+    if (!holder) return;
+    Globals* g = Globals::instance();
+    int gained = g && g->playerExpInfo ? g->playerExpInfo->levelGained : 0;
+    int level = holder->playerData.jumperData.characterLevel;
+    // One award can gain several levels, so the unlock level may be passed without being the
+    // present one: from 5 to 7 announces ranked play, a later level-up from 6 to 7 does not.
+    // Without a known gain the last level counts as the gained one.
+    int levelBefore = level - std::max(gained, 1);
+    if (levelBefore < kRankedUnlockLevel && level >= kRankedUnlockLevel)
         popUpsInitialization.push_back([this] { InitializeRankedUnlockedPopUp(); });
 }
 
@@ -86,6 +130,8 @@
     if (popUpsInitialization.empty()) return;
     // Taken off the list before it runs, because Initialize may call OpenPopUp again at once. With
     // rate and rank queued and no rate template, that inner call must find rank at the front.
+    // It also marks the entry as having had its turn: OnDestroy restores the flags of those still
+    // on the list, and a pop-up that is already open must not come back.
     std::function<void()> opener = std::move(popUpsInitialization.front());
     popUpsInitialization.pop_front();
     opener();
